The Link button writes a template to chat as "[name;code]", but the code box of the same dialog does not accept that text back. A player who copies a link from chat has to cut out the code by hand and retype the name.

Let the code box accept a pasted link, also when other chat text surrounds it. The code should then stand alone in the code box, and the link's name, if it has one, should go into the name box. The code box should hold up to the 1024 characters that the dialog reads. Codes accepted today must keep working.

The dialog writes a format that it cannot read. `Link` broadcasts `u"[" + name + u";" + code + u"]"` to the chat, while `ReadCode` takes the whole text of the code box and gives it to `AccountCliTemplateCodeToSkill` or `AccountCliTemplateCodeToEquip`. Codes are made of the letters, the digits, '+' and '/', so text that begins with '[' is probably refused at its first character. `UpdateButtons` then receives false, although a good code stands a few characters further on.

Take a skill dialog and let CODE stand for any valid skill code. Pasting "[Heal;CODE]" today passes that whole string to the skill parser, `valid` becomes false, and the name "Heal" goes nowhere. With the new lines, the first attempt fails in the same way, but then the link is found. The code box shows CODE, the name box shows "Heal", and `valid` is true when `UpdateButtons` runs.

I try the plain text first and look for a link only when that fails. Any text the parser accepts today is therefore still read exactly as it is now, and the search costs nothing in the normal case. Searching first would be a little shorter, but it could give a different result for text that starts with a valid code and has something in brackets after it.

People rarely copy just the link, so the search has to cope with a whole chat line. `FindLink` visits each '[' in turn and asks which of the three marks comes next. It must be ';', and the mark after that must be ']'. This matches what `Link` produces, because `Link` strips all three characters from the name. For "[Mo] try [Heal;CODE]", the bracket at index 0 is followed by the ']' at index 3 and is skipped. The bracket at index 9 is followed by the ';' at index 14 and then by a closing bracket, which gives "Heal" and CODE.

A candidate counts only if its code decodes for this dialog. If the line holds an equipment link and then a skill link, a skill dialog moves past the first, provided that the skill parser refuses it, and takes the second. If no candidate decodes, both boxes keep their text and the result is invalid, as before. `AccountCliTemplateCodeGetType` could make the same test, but `ReadCode` deliberately picks its parser by the dialog's type and not by looking at the code. Older codes have no header, so a second opinion about the type might disagree with the parser. I prefer to ask the parser itself.

That means the choice between the two parsers is needed in two functions, so I move it into `Decode`, next to `Encode`, which it mirrors. `Decode` writes into the dialog's own records. This is safe during the search, because a refused code zeroes the record, and `ReadCode` decodes the accepted code once more after the boxes are filled. The comment about how the parser is chosen moves along with it.

I could also leave the link in the code box and only decode the part that matters. Then the box would show something other than a code, and the name would still have to be copied by hand. Rewriting the boxes leaves the dialog in the same state as if the player had typed both parts, and later reads see a plain code.

The order of the two writes matters. Setting the text of an edit control may raise its change notice, which probably leads straight back into `ReadCode`. If the name were written first, that nested call would still find the link in the code box and start again, possibly without end. With the code written first, a nested call reads a plain valid code and finishes. The link's name and code are held in their own strings, so nested calls cannot disturb them. It still has to be checked that the edit control tolerates having its text replaced while it reports a change, though the frame system's interface describes such re-entrancy as intended.

A link may have an empty name, as in "[;CODE]". In that case I leave the name box alone, since erasing a name the player has typed would help nobody. When there is a name, a suggested name that is still being decoded under `NAME_KEY` could arrive later and probably overwrite it. `FrTextCancelDecode` drops that request, and it does nothing if none is running. A name that is too long needs no code here, because the edit control applies its maximum on every change.

The code box also needs room for the longer text. It is created without a maximum, so the control's default applies, and I would have to check what that is. `ReadCode` reads up to `CODE_CHARS`, which is 1024, so I set the control to `CODE_CHARS + 1`, because its count includes the terminator. The box then holds exactly what is read. Characters beyond 1024 were not read before either, so no code that works today is lost.

The three marks now matter to both the writer and the reader, so I name them once beside the other constants and let `Link` use them. The text it broadcasts stays the same: for the name "Heal" and the code CODE it is still "[Heal;CODE]".

A test should send "[Heal;CODE]" through the code box and expect CODE and "Heal" in the two boxes, with Save and Link enabled. It should repeat this with "[Mo] try [Heal;CODE]", and with "[;CODE]" while a name is already present, which must survive. A plain code must leave the name untouched. An unfinished "[Heal;CODE" and a link whose code is invalid must leave both boxes as they are, with the buttons disabled. Finally, for a name without any of the three marks and a template whose skills `TemplatesSkillForTemplate` leaves unchanged, the text that `Link` broadcasts should give back the same template and the same name when it is pasted into the dialog.

@@ -2,6 +2,7 @@
 #include "Ui/Game/Templates/TemplatesCode.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "Base/Os/Assert.h"
@@ -33,6 +34,9 @@
 // answer.
 constexpr uint32_t NAME_KEY = 5;
 constexpr uint32_t NAME_CHARS = 260, CODE_CHARS = 1024;
+// A template in chat is the text "[name;code]": Link writes it and FindLink reads it.
+constexpr char16_t LINK_OPEN = u'[', LINK_SEPARATOR = u';', LINK_CLOSE = u']';
+constexpr char16_t LINK_MARKS[] = {LINK_OPEN, LINK_SEPARATOR, LINK_CLOSE, u'\0'};
 constexpr float BOX_WIDTH = 300, BUTTON_MIN_WIDTH = 100;
 
 // One block per dialog, owned by the frame's param slot from Create until FRAME_MSG_DESTROY. The
@@ -117,6 +121,15 @@
         AccountCliTemplateEquipToCode(&d->equip, code);
 }
 
+// The reverse of Encode. The parser is chosen by the type the dialog was opened with, not by
+// looking at the code. A refused code leaves the template empty.
+bool Decode(Dialog* d, const std::u16string& code) {
+    uint32_t error = ACCOUNT_TEMPLATE_ERROR_NONE;
+    return d->type == ACCOUNT_TEMPLATE_TYPE_SKILL
+               ? AccountCliTemplateCodeToSkill(code.c_str(), &d->skills, &error)
+               : AccountCliTemplateCodeToEquip(code.c_str(), &d->equip, &error);
+}
+
 // The way from template to text, the reverse of ReadCode: used once a template has been captured
 // from an agent.
 void ShowCode(Dialog* d) {
@@ -137,14 +150,51 @@
     UpdateButtons(d, true);
 }
 
-// The way from text to template, run after edits, a decoded name and a party lock change. The
-// parser is chosen by the type the dialog was opened with, not by looking at the code.
+struct ChatLink {
+    std::u16string name;  // may be empty
+    std::u16string code;
+};
+
+// The first chat link in text whose code is a template of the dialog's type. Other text may stand
+// around it: in "[Mo] try [Heal;code]" the first bracket is skipped, as no separator follows it.
+std::optional<ChatLink> FindLink(Dialog* d, const std::u16string& text) {
+    constexpr size_t none = std::u16string::npos;
+    for (size_t open = text.find(LINK_OPEN); open != none; open = text.find(LINK_OPEN, open + 1)) {
+        const size_t separator = text.find_first_of(LINK_MARKS, open + 1);
+        if (separator == none || text[separator] != LINK_SEPARATOR)
+            continue;
+        const size_t close = text.find_first_of(LINK_MARKS, separator + 1);
+        if (close == none || text[close] != LINK_CLOSE)
+            continue;
+        ChatLink link{text.substr(open + 1, separator - open - 1), text.substr(separator + 1, close - separator - 1)};
+        if (Decode(d, link.code))
+            return link;
+    }
+    return std::nullopt;
+}
+
+// Puts the parts of a link into their boxes. The code goes first: should a change of either box
+// lead back into ReadCode, it finds a plain code there and not the link again.
+void ShowLink(Dialog* d, const ChatLink& link) {
+    CtlEditSetText(Child(d, TEMPLATES_CODE_CHILD_CODE), link.code.c_str());
+    if (link.name.empty())
+        return;
+    // A suggested name that is still being decoded must not replace the link's.
+    FrTextCancelDecode(d->frameId, NAME_KEY);
+    CtlEditSetText(Child(d, TEMPLATES_CODE_CHILD_NAME), link.name.c_str());
+}
+
+// The way from text to template, run after edits, a decoded name and a party lock change. Text
+// that is no code by itself is searched for a chat link, which is then split over the two boxes.
 void ReadCode(Dialog* d) {
-    const std::u16string code = EditText(Child(d, TEMPLATES_CODE_CHILD_CODE), CODE_CHARS);
-    uint32_t error = ACCOUNT_TEMPLATE_ERROR_NONE;
-    const bool valid = d->type == ACCOUNT_TEMPLATE_TYPE_SKILL
-                           ? AccountCliTemplateCodeToSkill(code.c_str(), &d->skills, &error)
-                           : AccountCliTemplateCodeToEquip(code.c_str(), &d->equip, &error);
+    const std::u16string text = EditText(Child(d, TEMPLATES_CODE_CHILD_CODE), CODE_CHARS);
+    bool valid = Decode(d, text);
+    if (!valid) {
+        if (const std::optional<ChatLink> link = FindLink(d, text)) {
+            ShowLink(d, *link);
+            valid = Decode(d, link->code);
+        }
+    }
     UpdateButtons(d, valid);
     d->loaded = true;
     RefreshSummary(d);
@@ -183,8 +233,8 @@
         AccountCliTemplateEquipToCode(&d->equip, code);
     // The name may not end the link early or begin another one.
     std::u16string name = EditText(Child(d, TEMPLATES_CODE_CHILD_NAME), NAME_CHARS);
-    std::erase_if(name, [](char16_t c) { return c == u'[' || c == u']' || c == u';'; });
-    const std::u16string text = u"[" + name + u";" + code + u"]";
+    std::erase_if(name, [](char16_t c) { return c == LINK_OPEN || c == LINK_CLOSE || c == LINK_SEPARATOR; });
+    const std::u16string text = LINK_OPEN + name + LINK_SEPARATOR + code + LINK_CLOSE;
     FrameBroadcast(UI_MSG_CHAT_INSERT_TEXT, const_cast<char16_t*>(text.c_str()), nullptr);
 }
 
@@ -238,7 +288,11 @@
     for (auto [code, text] : {std::pair{TEMPLATES_CODE_CHILD_CODE_LABEL, TEXT_CODE_LABEL},
                               std::pair{TEMPLATES_CODE_CHILD_NAME_LABEL, TEXT_NAME_LABEL}})
         FrameCreate(self, CHILD_STYLES, code, CtlTextProc, const_cast<char16_t*>(TextEncodeId(text)), nullptr);
-    FrameCreate(self, CHILD_STYLES, TEMPLATES_CODE_CHILD_CODE, UiCtlEditProc, nullptr, nullptr);
+    const FrameId codeBox =
+        FrameCreate(self, CHILD_STYLES, TEMPLATES_CODE_CHILD_CODE, UiCtlEditProc, nullptr, nullptr);
+    // Room for all that ReadCode reads, so that a pasted chat link fits with its name; the
+    // control counts the terminator too.
+    CtlEditSetMaxChars(codeBox, CODE_CHARS + 1);
     const FrameId name =
         FrameCreate(self, CHILD_STYLES | CTL_EDIT_STYLE_ENABLE_IME, TEMPLATES_CODE_CHILD_NAME, UiCtlEditProc, nullptr, nullptr);
     // The same limit that Link uses when it reads the name back.
